The bench's site server marks each file it serves `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it. However, the response carries nothing to check against, so a browser with an up-to-date copy still downloads the full body on every load. Please give served files a validator based on their contents, and answer a GET or HEAD from a client that already holds the current contents with 304 and no body. Warm loads then behave as they would against an ordinary web server. Other requests for a file should still get 200 with the full body.

For a path it finds, `handle` sets status 200, adds `Cache-Control: no-cache` and sends the stored body. `no-cache` does not forbid storing the response; it requires the client to revalidate the stored copy before reusing it. Revalidation needs an `ETag` or a `Last-Modified` date from the earlier response, and this code sends neither of them. The browser therefore has nothing to put in a conditional request, and even if it sent one, the handler would answer 200 with the whole body.

This matters because of what the server is for. The startup bench performs runs in a home directory whose name starts with `warm-`, and hands them the server's address. A warm start against a normal site probably revalidates most of its resources cheaply, while here each of those resources is transferred in full again. So the bench measures a warm load that few real sites would produce.

I will use an entity tag rather than a modification date. The files are already read into memory in `start`, so a digest of the bytes is cheap to make there and describes exactly what is served. A date has a resolution of one second in HTTP, and it changes when a site folder is regenerated with identical contents. Relaxing `no-cache` to a lifetime would also save transfers, but it would let a browser use a stale file after the folder has changed, so that header keeps its value.

The tag is a SHA-256 digest from `g_compute_checksum_for_data`, which GLib already provides, wrapped in the double quotes that the header syntax requires. It is computed once per file in `start` and stored next to the type and body. That keeps hashing out of the request path, and it preserves the rule in the `State` comment that only `start` writes the map before the loop thread exists. The value type of the map becomes a small `File` struct with `type`, `body` and `tag`, because three strings in a pair or tuple would be hard to tell apart. The structured binding in `handle` still works with it.

The comparison needs more care than a plain string equality on `If-None-Match`. The header may hold several tags separated by commas, may mark a tag as weak with `W/`, or may be a single `*` that matches any existing file. I will let `soup_header_parse_list` split the value, since it respects quoted strings, then drop a `W/` prefix before comparing, because HTTP specifies weak comparison for this header. The list it returns has to be released with `soup_header_free_list`, so the loop ends through its condition instead of returning early.

HTTP allows the 304 answer for GET and HEAD only. The handler does not look at the method today, so I will test it inside the new check. Any other method then falls through to the 200 response it gets now, even when it carries a matching tag. The unknown-path branch returns 404 before any of this happens, so a `*` cannot turn a missing file into a 304.

Take a stylesheet whose contents are the three bytes `abc`, requested with an `If-None-Match` that holds the SHA-256 digest of those bytes in quotes, a value whose hex digits begin with `ba7816bf`. Under the present lines the header is ignored, and the answer is 200 with three bytes. Under the new lines the tag matches, and the answer is 304 with no body, with `ETag` and `Cache-Control` both set. The same digest written with `W/` in front, or placed second in a list after `"old"`, also gives 304.

If the header holds only `"old"`, the comparison fails, and the response is 200 with the three bytes, as it is now, plus the new `ETag`. A first request without `If-None-Match` gives that same result. An empty file needs no special case, because the digest of zero bytes is well defined and the file simply gets that tag.

Both response headers have to be set before the 304 branch, since a 304 should repeat the `ETag` and `Cache-Control` that a 200 would have carried. The status must then be chosen after the check instead of at the top. The body call stays below the branch, so the static memory it passes still points into the map entry.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then repeat it with a different tag and expect 200 with the full body. It should also cover the weak form, a list, `*`, and a POST that still gets 200. One consequence is intended but worth stating: warm figures may shift once browsers revalidate, so comparisons with figures taken before this change have to be checked.

@@ -4,6 +4,8 @@
  * makes the SoupServer listen with that context as the thread default. After recording the bound
  * address, it runs the loop on its own thread, where handle() looks requests up in the map. The
  * destructor stops that loop, joins the thread, and then releases the server, loop and context.
+ * Each file carries an entity tag made from its contents, so that handle() can answer a client
+ * that already holds the current contents with 304 and no body.
  */
 #include "site_server.h"
 
@@ -17,9 +19,15 @@
 namespace zentario::bench {
 
 struct SiteServer::State {
+  struct File {
+    std::string type;
+    std::string body;
+    std::string tag;  // the ETag value, including its quotes
+  };
+
   // Only start() writes this map, before the loop thread exists, so the handler reads it from that
   // thread without a lock.
-  std::map<std::string, std::pair<std::string, std::string>> files;  // path -> type, body
+  std::map<std::string, File> files;  // keyed by URL path
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   SoupServer* soup = nullptr;
@@ -44,7 +52,37 @@
   return found != types.end() ? found->second : "application/octet-stream";
 }
 
+// A strong entity tag in its quoted header form. It depends on the bytes alone, so equal contents
+// get equal tags in every run.
+std::string entity_tag(const std::string& body) {
+  gchar* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether If-None-Match says that the client already holds the contents with this tag. HTTP allows
+// a 304 for GET and HEAD only, and asks for a weak comparison, so a W/ prefix is ignored.
+bool client_has(SoupServerMessage* message, const std::string& tag) {
+  const std::string method = soup_server_message_get_method(message);
+  if (method != "GET" && method != "HEAD") return false;
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "If-None-Match");
+  if (header == nullptr) return false;
+  GSList* held = soup_header_parse_list(header);
+  bool found = false;
+  for (GSList* item = held; item != nullptr && !found; item = item->next) {
+    std::string candidate = static_cast<const char*>(item->data);
+    if (candidate.rfind("W/\"", 0) == 0) candidate.erase(0, 2);
+    found = candidate == "*" || candidate == tag;
+  }
+  soup_header_free_list(held);
+  return found;
+}
+
 // "/" is served as "/index.html"; any other path must match a stored key exactly or gets 404.
+// A client that already holds the file's current contents gets 304 without the body.
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* state = static_cast<SiteServer::State*>(data);
   std::string wanted = path;
@@ -54,10 +92,16 @@
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
+  const auto& [type, body, tag] = found->second;
+  // no-cache makes the client revalidate its copy on each use, and the tag is what it sends back.
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (client_has(message, tag)) {
+    soup_server_message_set_status(message, 304, nullptr);
+    return;
+  }
   soup_server_message_set_status(message, 200, nullptr);
-  const auto& [type, body] = found->second;
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
-                               "no-cache");
   // SOUP_MEMORY_STATIC lets the server use the body without copying, which relies on the map entry
   // living as long as the server.
   soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_STATIC, body.data(),
@@ -79,7 +123,9 @@
     // Keys are folder-relative with forward slashes, e.g. <folder>/css/site.css becomes
     // "/css/site.css".
     const std::string path = "/" + entry.path().lexically_relative(folder).generic_string();
-    state->files[path] = {content_type(entry.path()), body.str()};
+    std::string bytes = body.str();
+    std::string tag = entity_tag(bytes);
+    state->files[path] = {content_type(entry.path()), std::move(bytes), std::move(tag)};
   }
   // A directory read error, or no index.html at the folder's top level, makes start() fail.
   if (failed || state->files.count("/index.html") == 0) {
